The three certificate-form tests that connect to a self-signed host each open with the same five lines. These issue the certificate, check it, start the TLS front, check that, and make the session. The copies hide what each test is about, and a change to the arrangement has to be made three times. Please have that setup stated once and used by all three tests. Test names and existing checks stay. A certificate or front that fails must still stop the test and show its own cause; one extra failure entry at the test's own line is fine.

The tests for Proceed, for the time spent in the form and for Cancel all begin identically. Each calls m_pki.SelfSigned("self.host"), asserts the pair with m_pki.Error() as the message, builds a local TlsFront on m_host.Port(), asserts Started() with front.Report(), and calls Session(front.Port()). Nothing in those five lines differs between the tests, so a reader has to compare them to find that out. What distinguishes the tests, such as the 1500 ms limit in the second one, only comes afterwards.

The setup belongs in the fixture, since it already holds m_pki and m_host, and the two assertions depend on them. I add a member function, SelfSignedSession, that does the five steps and returns the session. Each test then opens with that call and a check of the result. The TEST_F names stay as they are, which matters if anything selects tests by name. That is also why I do not derive a second fixture for the self-signed case: it would rename all three tests.

The awkward part is that an ASSERT macro returns from the function it stands in without a value, so it cannot be used in a function that returns a session. One way out is a void helper that stores both objects in the fixture, called through ASSERT_NO_FATAL_FAILURE. That would make the session a member as well and force a rewrite of every session-> use in the three bodies, for no gain in clarity. Instead, the helper records the cause with ADD_FAILURE and returns a null pointer, and the test stops at ASSERT_TRUE(session).

The front has to outlive the helper, because the session talks through it and because two of the tests print its Report() when ConnectAndWait returns false. I therefore keep it in a new member, m_front, and those two messages read m_front->Report() instead of front.Report(). The Cancel test expects its connect to fail and prints no report there, so only its opening changes.

Destruction order needs care. Today the session is declared after the local front, so it goes first, then the front, and the fixture's host goes last. With the change the session is still a local of the test and goes when the body ends. m_front is declared after m_host, and members are destroyed in reverse order, so the front still stops before the host it passes its bytes to. I put a comment on the member, because moving it above m_host would silently reverse that. The FormAnswer in each test is still declared after the session, so it is still destroyed before it.

Take a run in which the certificate is made and the front listens. Under the present lines pair holds a value, Started() is true, and session comes from Session(front.Port()). Under the new lines the same SelfSigned("self.host") and the same TlsFront arguments lead to Session(m_front->Port()), so ASSERT_TRUE(session) passes and the rest of the test starts from the same situation.

Now take a run in which the front does not come up, so Started() is false. Today ASSERT_TRUE(front.Started()) prints front.Report() and leaves the test. Afterwards the helper records a failure with m_front->Report() and returns null, and ASSERT_TRUE(session) leaves the test before session is dereferenced. If SelfSigned returns no pair, the same happens with m_pki.Error(), and no front is started. The visible difference is a second failure entry, which has some use: the first entry gives the cause at the helper's line, and the second points to the test that stopped.

No new case is needed, because the three tests themselves exercise the helper. What has to hold is that their checks remain: the connect results, answer.Shown() and the form title are all still tested with the same expected values. A test that needs a front with other arguments, such as one that demands a client certificate, probably still does best to build its own. I therefore give the helper no parameters and keep it to the one arrangement that is actually repeated.

@@ -132,17 +132,32 @@
             },
             10000);
     }
+    // A session to a new TlsFront that shows a self-signed certificate; m_front keeps the front.
+    // An ASSERT cannot stand in a function that returns a value, so a certificate or front that
+    // fails is reported here with its cause and gives null, and the caller asserts the result.
+    std::unique_ptr<TOrv3270E> SelfSignedSession() {
+        const auto pair = m_pki.SelfSigned("self.host");
+        if (!pair) {
+            ADD_FAILURE() << m_pki.Error();
+            return nullptr;
+        }
+        m_front = std::make_unique<TlsFront>(*pair, m_host.Port());
+        if (!m_front->Started()) {
+            ADD_FAILURE() << m_front->Report();
+            return nullptr;
+        }
+        return Session(m_front->Port());
+    }
 
     TestPki m_pki;
     FakeHost m_host{FakeHostScript::Demo("3270")};
+    // After m_host, so that the front stops before the host it passes its bytes to.
+    std::unique_ptr<TlsFront> m_front;
 };
 
 TEST_F(TlsFormsTest, ASelfSignedHostShowsItsFaultAndProceedReachesTheSignOn) {
-    const auto pair = m_pki.SelfSigned("self.host");
-    ASSERT_TRUE(pair) << m_pki.Error();
-    TlsFront front(*pair, m_host.Port());
-    ASSERT_TRUE(front.Started()) << front.Report();
-    const auto session = Session(front.Port());
+    const auto session = SelfSignedSession();
+    ASSERT_TRUE(session);
     std::vector<std::string> rows;
     std::string title;
     FormAnswer<TOrvCertificateFrm> answer([&](TOrvCertificateFrm& form) {
@@ -152,7 +167,7 @@
         title = form.windowTitle().toStdString();
         Click(form, "btnProceed");
     });
-    ASSERT_TRUE(session->ConnectAndWait(15000)) << session->LastErrMsg() << front.Report();
+    ASSERT_TRUE(session->ConnectAndWait(15000)) << session->LastErrMsg() << m_front->Report();
     EXPECT_TRUE(answer.Shown());
     EXPECT_EQ("SSL Certificate Information", title);
     // ASSERT, since the next lines index the first row. One row also means that the self-signed
@@ -169,18 +184,15 @@
 // The user reads the certificate for longer than the connect time-out allows: that time is
 // the user's, not the host's, so Proceed still connects.
 TEST_F(TlsFormsTest, TimeInTheCertificateFormDoesNotCountAgainstTheConnectTimeOut) {
-    const auto pair = m_pki.SelfSigned("self.host");
-    ASSERT_TRUE(pair) << m_pki.Error();
-    TlsFront front(*pair, m_host.Port());
-    ASSERT_TRUE(front.Started()) << front.Report();
-    const auto session = Session(front.Port());
+    const auto session = SelfSignedSession();
+    ASSERT_TRUE(session);
     constexpr int kConnectTimeOutMs = 1500;
     FormAnswer<TOrvCertificateFrm> answer([](TOrvCertificateFrm& form) {
         // A coarse timer may fire 5% early, and the form would seem to close in time.
         QTimer::singleShot(3 * kConnectTimeOutMs, Qt::PreciseTimer, &form, [&form] { Click(form, "btnProceed"); });
     });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(session->ConnectAndWait(kConnectTimeOutMs)) << session->LastErrMsg() << front.Report();
+    ASSERT_TRUE(session->ConnectAndWait(kConnectTimeOutMs)) << session->LastErrMsg() << m_front->Report();
     // Guards the premise of the test: had the form closed before the 4500 ms, the connect would
     // succeed without showing anything about the limit.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * kConnectTimeOutMs));
@@ -191,11 +203,8 @@
 }
 
 TEST_F(TlsFormsTest, CancelFailsTheConnectWithInvalidCertificate) {
-    const auto pair = m_pki.SelfSigned("self.host");
-    ASSERT_TRUE(pair) << m_pki.Error();
-    TlsFront front(*pair, m_host.Port());
-    ASSERT_TRUE(front.Started()) << front.Report();
-    const auto session = Session(front.Port());
+    const auto session = SelfSignedSession();
+    ASSERT_TRUE(session);
     // Refusing the certificate makes the connect itself return false, and the reason stays
     // readable in LastErrMsg.
     FormAnswer<TOrvCertificateFrm> answer([](TOrvCertificateFrm& form) { Click(form, "btnCancel"); });
